When a record's size does not match its PackedSize, the fault line gives only the two sizes. Two mistakes in whatever wrote the record leave a recognisable number there: PackedSize stored high byte first, and PackedSize counting the 8-byte header along with the packed stream. Today the release engineer has to work that out by hand from a figure such as 167772160. When the sizes match one of these two mistakes, the line should say so after its present text. Other size mismatches should keep the line they have now, and which records count as faulty must not change.

For RecordFault::SizeMismatch, DescribeRecordFault prints the record's size, its PackedSize and the size that PackedSize calls for, and stops there. That is accurate, but it leaves the diagnosis to the reader. The numbers are often enough to recognise how the header was written wrongly, and this function already has all of them.

The first mistake is byte order. PutLe32 appends the low byte first, and the header is read back the same way, so a writer that stores the word high byte first produces a huge PackedSize. Take a 10-byte packed stream in an 18-byte record. Its PackedSize reads as 167772160, which is 0x0A000000, and the present line is "record is 18 bytes, but its PackedSize 167772160 calls for 167772168". It looks like random damage, although the reversed word is 10 and fits exactly. With the change the line continues with "; read high byte first, PackedSize is 10, which fits".

The second mistake is counting the header. The same 18-byte record with PackedSize 18 gives "record is 18 bytes, but its PackedSize 18 calls for 26" today. A reader has to notice that the first two numbers are equal and that the third is 8 more. The new line adds "; PackedSize seems to count the 8-byte header as well", which points at the writer instead of at a damaged transfer.

I do the comparison where the line is composed, not in ParseRecord. A new RecordFault value or a new field in ParsedRecord would have to be declared in the header, and callers would then have to handle it, although nothing they decide would differ. The record is refused in either case, and only the explanation improves. ParsedRecord already carries recordSize and the header, so a small helper beside DescribeRecordFault can derive the hint. I also keep the helper away from record.packed, because that pointer is valid only while the parsed bytes are, and someone may describe a fault after releasing them.

The hint has to stay a hint. A correct record with PackedSize 18 that loses its last 8 bytes is also 18 bytes long, so equal sizes do not prove that the header was counted. That is why the text says "seems to". The byte-order text states only an arithmetic fact, namely what the reversed word is and that it fits. A damaged file could match it by chance, but both sizes still stand at the front of the line, so the reader loses nothing.

The two checks cannot both match, so their order does not matter. Reversing the bytes of a word changes it by a multiple of 255, while matching both would need a difference of exactly 8. A PackedSize whose bytes read the same in both directions is no problem either: its reversed value equals the one that has already failed to fit. The sums are done in 64 bits, as in the existing line, so that a PackedSize near 2^32 cannot wrap into a false match where size_t is 32 bits wide.

For callers, the text grows in those two cases and is otherwise the same. The pack tool prints this line as its fault and the store check returns it, so both pass the longer line on without any change. The fuzzer checks only whether the description is empty, and the hint is appended to text that is never empty. I still have to check whether an existing test compares the whole line for a record that happens to match one of the two patterns, though that is probably not the case.

A test should pin down both examples above with their full text. It should also cover a mismatch that matches neither pattern, such as a 17-byte record with PackedSize 10, whose line must still end at "calls for 18". A record with PackedSize 0xFFFFFFFF is worth adding too, since its reversed value is the same and a 64-bit sum is what keeps it from matching a 7-byte total. It must get the plain line as well.

@@ -4,7 +4,8 @@
  * by the packed stream. ParseRecord checks the lengths, and DecodeStream then runs the decoder
  * over the stream. Both return an enum fault with the numbers behind it, which the Describe
  * functions turn into a line, so callers can test the enum and print the text. In the text
- * functions an empty string means no fault.
+ * functions an empty string means no fault. When the sizes of a mismatched record fit a known
+ * mistake in writing PackedSize, the line names that mistake after the sizes.
  */
 #include "record/payload_record.h"
 
@@ -20,6 +21,12 @@
 void PutLe32(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The word with its four bytes in reverse order: 0x01020304 gives 0x04030201.
+uint32_t ReverseBytes32(uint32_t value)
+{
+    return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
 }
 
 // kUnpackedLimit as the tools' messages write it: "4,000,000".
@@ -109,6 +116,31 @@
         record.fault = RecordFault::SizeMismatch;
     return record;
 }
+
+namespace {
+
+// The end of a SizeMismatch line when the sizes fit a known mistake in writing PackedSize, and
+// empty when they fit none. It is a hint, not a verdict: a sound record that lost its last 8 bytes
+// looks just like one whose PackedSize counts the header. Only the sizes are used, never
+// record.packed, whose bytes may be gone by the time the fault is described.
+std::string SizeMismatchHint(const ParsedRecord& record)
+{
+    // In 64 bits, as in ParseRecord, so that no sum wraps to a match.
+    const uint64_t recordSize = record.recordSize;
+
+    // A 10-byte stream whose PackedSize was stored as 00 00 00 0A reads as 167772160.
+    const uint32_t reversed = ReverseBytes32(record.header.packedSize);
+    if (recordSize == kRecordHeaderSize + static_cast<uint64_t>(reversed))
+        return "; read high byte first, PackedSize is " + std::to_string(reversed) + ", which fits";
+
+    // PackedSize is the size of the whole record instead of the stream alone.
+    if (recordSize == record.header.packedSize)
+        return "; PackedSize seems to count the " + std::to_string(kRecordHeaderSize) +
+               "-byte header as well";
+    return "";
+}
+
+}  // namespace
 
 std::string DescribeRecordFault(const ParsedRecord& record)
 {
@@ -121,7 +153,8 @@
         case RecordFault::SizeMismatch:
             return "record is " + std::to_string(record.recordSize) + " bytes, but its PackedSize " +
                    std::to_string(record.header.packedSize) + " calls for " +
-                   std::to_string(kRecordHeaderSize + static_cast<uint64_t>(record.header.packedSize));
+                   std::to_string(kRecordHeaderSize + static_cast<uint64_t>(record.header.packedSize)) +
+                   SizeMismatchHint(record);
     }
     return "";
 }
